The test that replays the generator to check the tiles' spins writes the same rounding expression six times and reads its draws back through hand-numbered array slots in reverse order. A mistyped index or factor is hard to spot there. State the draw order and the rounding rule once, keeping the check just as strict: the same draws, exact float equality and every tile matching.

TileSpinsRoundOnceFromTheDoublePi seeds the generator with 16091, skips the tower and spoke draws, and then compares each tile's spin_from and spin_to with values it recomputes. The six spin draws go into float r[7], filled from index 1, so slot 0 is never used. Six comparisons then pick r[3], r[2], r[1] for spin_from and r[6], r[5], r[4] for spin_to. The rule being tested, one rounding from a double product, is repeated in every comparison, and the reversed order exists only as subscripts. The loop that calls random_unit and discards the result also appears twice.

The two spins differ only in their factor, 2.0f or 4.0f. Each takes three consecutive draws, with z first and x last. I therefore want one helper that takes those three draws in that order and compares them with a given spin, and a second small helper that skips a number of draws. The array and its numbering then disappear, because the order of the statements is the draw order. I considered returning a Vector3 and comparing it with same_colour, which does the same exact comparison, but that name and its comment speak of palette colours. A comparison inside the spin helper reads more honestly.

The arithmetic has to stay exactly as it is. Today a component is (float)(r[3] * 2.0f * pi_value): the first product is float times float, and pi_value is a double, so the second product is formed in double and rounded once by the cast. If the factor is a float parameter and the operands keep their order, the types at each step are unchanged. With draws 0.25, 0.5 and 0.75, the present lines expect z near 1.570796, y near 3.141592 and x near 4.712388 for spin_from. The helper takes 0.25 for z, 0.5 for y and 0.75 for x, and arrives at the same three floats.

The trap is short-circuit evaluation. The present code takes all six draws before it compares anything, so a mismatch in spin_from cannot disturb the sequence. If both helper calls sat on either side of one &&, a failed spin_from would leave three draws untaken, and the later tiles would be replayed from the wrong position. One bad tile would then probably show up as a flood of misses. I keep the two results in separate bools and combine them afterwards, with a comment giving the reason. Inside the helper, the three draws are separate statements for the same purpose, which also fixes their order.

With one wrong spin_from among the 500 tiles, the present lines count 499 exact matches, and the new ones count 499 as well. The initial skip is still 150 * 4 + 15 * 200 * 7, which is 21600 draws, and each tile still takes ten: four skipped and two groups of three. The final expectation that exact equals scene10_tile_count stays as it is, so this test already pins the behaviour and needs no new case.

@@ -27,6 +27,22 @@
 // arithmetic on the colour shows up as a mismatch.
 bool same_colour(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Advances the generator past draws that a replay does not look at.
+void skip_draws(int count) {
+    for (int k = 0; k < count; ++k)
+        random_unit();
+}
+
+// Takes the next three draws, z first and x last, and compares the angles they give with a spin.
+// Each angle is formed with the double π and rounded once; exact float equality means any other
+// rounding order counts as a miss.
+bool next_draws_are_spin(const Vector3& spin, float factor) {
+    float z = (float)(random_unit() * factor * pi_value);
+    float y = (float)(random_unit() * factor * pi_value);
+    float x = (float)(random_unit() * factor * pi_value);
+    return spin.x == x && spin.y == y && spin.z == z;
 }
 
 // Builds scene 10 for one test and frees it on scope exit, so its arrays are released even when an
@@ -281,26 +297,17 @@
     // The generator is replayed from 16091, past the 600 tower draws and the 21000 spoke draws, to
     // the first tile's draws.
     set_random_seed(16091u);
-    for (int k = 0; k < 150 * 4 + 15 * 200 * 7; ++k)
-        random_unit();
+    skip_draws(150 * 4 + 15 * 200 * 7);
     int exact = 0;
     for (int j = 0; j < scene10_tile_count; ++j) {
-        // Each tile takes ten draws: four skipped here, then the six spin draws kept in r[1] to
-        // r[6].
-        for (int k = 0; k < 4; ++k)
-            random_unit();
-        float r[7];
-        for (int k = 1; k <= 6; ++k)
-            r[k] = random_unit();
+        // Each tile takes ten draws: four skipped here, then three for each of its two spins.
+        skip_draws(4);
         const StreamTile& t = scene10_tiles[j];
-        // The components are taken in reverse draw order, with 2π for spin_from and 4π for
-        // spin_to. Exact float equality means any other rounding order counts as a miss.
-        exact += t.spin_from.x == (float)(r[3] * 2.0f * pi_value) &&
-                 t.spin_from.y == (float)(r[2] * 2.0f * pi_value) &&
-                 t.spin_from.z == (float)(r[1] * 2.0f * pi_value) &&
-                 t.spin_to.x == (float)(r[6] * 4.0f * pi_value) &&
-                 t.spin_to.y == (float)(r[5] * 4.0f * pi_value) &&
-                 t.spin_to.z == (float)(r[4] * 4.0f * pi_value);
+        // Both spins take their draws before the results are combined: a short-circuited && would
+        // leave draws untaken and put the later tiles out of step.
+        bool from_exact = next_draws_are_spin(t.spin_from, 2.0f);
+        bool to_exact = next_draws_are_spin(t.spin_to, 4.0f);
+        exact += from_exact && to_exact;
     }
     // Every tile must match, not just most of them.
     EXPECT_EQ(exact, scene10_tile_count);
